The trace comparison can accept a second trace that never touched the card. When SECOND_BASE is not 0x378, an access in the second trace to 0x378, 0x379 or 0x37A keeps its address, and so it looks just like a card access that has been translated to the classic port. A run that ignored its configured base, or that strayed to the classic port once, can therefore match the first trace. Such an access should make the comparison fail, with a message that gives its line in the second trace. A second trace really taken at 0x378 must still compare as it does today.

AtClassicBase translates the second trace so that it can be compared with one taken at 0x378. An access whose address lies in base to base + 2 is rewritten with the same offset from DataRegister, and every other line is kept unchanged. For most other lines that is right, because an address that belongs to neither port still shows up as a difference. It is wrong for the three addresses that the translation writes to. After the loop, a line at 0x378 may be a translated card access or an access that really went to 0x378, and nothing tells the two apart.

Take SECOND_BASE as d010. The line "trace output addr d010 data 14" becomes "trace output addr 378 data 14", as intended. If the second run wrote to the classic port instead, its trace already holds "trace output addr 378 data 14", the range test skips it, and the result is the same text. In the extreme case the whole second run ignores its base and uses 0x378 throughout. AtClassicBase then changes nothing, the two normalised traces can be equal, and FirstDifference gives -1. That is the very fault a comparison with a card's base ought to expose.

The check has to see the second trace before translation, since afterwards the information is gone. I therefore keep secondLines as the lines read from the file, parse the base into secondBase, and call AtClassicBase only where the second trace is normalised. A new FirstStray looks through the untranslated lines for the first access that is in the classic port's registers and not in the card's. The range test moves into a small InPort helper, so that the translation and the check share one definition of which registers belong to a port.

I considered having AtClassicBase alter a stray line so that the later comparison trips over it. That would work only indirectly. Normalise follows the TAP through writes to DataRegister, so a disguised write could shift the scan boundaries, and the reported difference might then land far from the cause or show text that is in neither trace. Failing before normalisation gives the line number in the second trace as it was read, and Around can print the real neighbouring lines. It also keeps AtClassicBase a plain translation.

The base 0x378 needs no special case. There both InPort calls test the same range, so no access can be in one and outside the other, and the comparison goes on as before. A base that overlaps the classic range also works: with 37a, an access to 0x37A is the card's data register and is translated, while 0x378 and 0x379 are reported. Lines that are not port accesses have neither input nor output set after Parse, so InPort is false for them and they stay in the trace as they are now.

The check comes after the test for empty traces, so a missing file still gets its present message. That test only looks at sizes, and AtClassicBase never changes the number of lines, so it gives the same answer on untranslated lines. A stray access returns 1, the same status as the empty-trace failure, and 2 stays reserved for wrong usage. The opening comment should state the new rule, because it describes how the second trace's registers are read.

A test should compare a trace at 0x378 with a copy moved to d010 and expect the result it gets today. It should then set one access in that copy back to 0x378 and expect exit 1 with that line's number in the message. Passing the unmoved trace as both arguments pins down the rest: it must fail with base d010 and be free of this error with base 378.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Compares two printer-port traces once the wait for the transform is made independent
 // of the host's speed. The second trace was taken at a card's base: its data, status and
-// control registers are read as the first trace's at 0x378 to 0x37A.
+// control registers are read as the first trace's at 0x378 to 0x37A. An access it makes to
+// those addresses themselves, where they are not the card's, fails the comparison: it would
+// pass for one of the card's.
 // Arguments: FIRST.trace SECOND.trace SECOND_BASE (hex). Exit 0 when they match.
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,28 @@
     return std::wstring(text, text + std::string(text).size());
 }
 
+// Whether this is an access to the data, status or control register of the port at base.
+bool InPort(const tracecheck::Access& a, unsigned base) {
+    return (a.input || a.output) && a.address >= base && a.address <= base + 2;
+}
+
+// The first access to the classic port that is not one to the card at base, or -1. Once the
+// card's accesses are moved there, the two can no longer be told apart.
+long long FirstStray(const std::vector<std::string>& lines, unsigned base) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const tracecheck::Access a = tracecheck::Parse(lines[i]);
+        if (InPort(a, tracecheck::DataRegister) && !InPort(a, base))
+            return static_cast<long long>(i);
+    }
+    return -1;
+}
+
 // The accesses to base .. base + 2 moved to the classic base; other lines kept.
 std::vector<std::string> AtClassicBase(std::vector<std::string> lines, unsigned base) {
     using tracecheck::DataRegister;
     for (std::string& line : lines) {
         const tracecheck::Access a = tracecheck::Parse(line);
-        if ((!a.input && !a.output) || a.address < base || a.address > base + 2) continue;
+        if (!InPort(a, base)) continue;
         char moved[64];
         std::snprintf(moved, sizeof moved, "trace %s addr %x data %x", a.input ? "input" : "output",
                       a.address - base + DataRegister, a.data);
@@ -38,16 +56,23 @@
         return 2;
     }
     const std::vector<std::string> firstLines = tracecheck::ReadLines(Wide(argv[1]));
-    const std::vector<std::string> secondLines =
-        AtClassicBase(tracecheck::ReadLines(Wide(argv[2])),
-                      static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16)));
+    const std::vector<std::string> secondLines = tracecheck::ReadLines(Wide(argv[2]));
+    const unsigned secondBase = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
     if (firstLines.empty() || secondLines.empty()) {
         std::fprintf(stderr, "trace_compare: an empty or missing trace (%zu and %zu lines)\n",
                      firstLines.size(), secondLines.size());
         return 1;
     }
+    const long long stray = FirstStray(secondLines, secondBase);
+    if (stray >= 0) {
+        std::fprintf(stderr, "the second trace uses the port at %x, not the card at %x, line %lld:\n%s",
+                     tracecheck::DataRegister, secondBase, stray + 1,
+                     tracecheck::Around(secondLines, stray).c_str());
+        return 1;
+    }
     const tracecheck::Normalised first = tracecheck::Normalise(firstLines);
-    const tracecheck::Normalised second = tracecheck::Normalise(secondLines);
+    const tracecheck::Normalised second =
+        tracecheck::Normalise(AtClassicBase(secondLines, secondBase));
     const long long at = tracecheck::FirstDifference(first.lines, second.lines);
     if (at >= 0) {
         std::fprintf(stderr, "the traces part at line %lld of %zu and %zu:\n%s---\n%s", at + 1,
